The mesh surface emitter accepts a scale for its mesh and hands it on to copies, but that scale has no effect on where particles appear. A mesh set to twice its width still emits from the original shape. The mesh scale should apply to particle positions, together with the emitter's own scale. With automatic direction, particles should also leave square to the stretched surface, including under mirrored or flattened scales, and at the normal's original length. Emitters left at the default scale must behave exactly as they do now.

The emitter has a `setScale` setter with a matching getter, and `_scale` is passed on to a copy by `mesh->_scale = _scale`. The placement step, however, never reads it. The offset is built from `point` and `_emitterScale` alone, so the mesh scale is a setting that is stored and copied but has no result. `_emitterScale` is a different value: it reaches the emitter through `notifyRescaled` and describes the emitter, not the mesh it emits from.

An example shows the gap. Take a point at (1, 1, 0) on the mesh, a mesh scale of (2, 1, 1) and an emitter scale of (3, 3, 3). The present code multiplies the point by the emitter scale only, so the offset before rotation is (3, 3, 0). A mesh drawn at double width has that surface point at (6, 3, 0), so the particle appears inside the visible shape.

The position half of the fix is simple. Both scales are per axis and there is no rotation between them, so the point can take the mesh scale first and the emitter scale second. The technique's rotation and the derived position follow as they do today. I put the per-axis product in a small file-local helper, `scaledPoint`, and apply it twice.

The normal needs more care, because automatic direction sends the particle along it. Multiplying a normal by a non-uniform scale gives the wrong answer: stretching a slope along x makes it shallower, so its normal should lean away from x, while the naive product leans it towards x. The correct rule divides each component by the scale of its axis.

With the same mesh scale and a normal of (0.6, 0.8, 0), the present code uses (0.6, 0.8, 0) as the direction when the angle is zero. A line in that surface runs along (0.8, -0.6, 0), which the stretch turns into (1.6, -0.6, 0). The dot product with the old normal is then 0.48, so the direction is no longer perpendicular. Dividing per axis and restoring the length gives about (0.351, 0.936, 0), whose dot product with the stretched line is zero apart from rounding.

A literal division breaks when an axis has scale zero, which is a reasonable way to flatten a mesh. I therefore multiply each component by the sizes of the other two axes instead. That is the same vector up to a common positive factor, and the factor disappears when the length is restored. With scale (1, 1, 0), a normal with any z part ends up along z, which is what a flat sheet should have.

Mirroring is the other trap. For a negative scale on one axis, the matching component of the normal has to change sign so that an outward normal still points outward. I take absolute sizes for the products and apply the sign per axis. Folding the sign into the products would flip the wrong components: with scale (-1, 1, 1), the y and z parts would turn around instead of x.

Some triangles collapse to a line when the mesh is flattened, for example one with normal (1, 0, 0) under scale (1, 0, 1). The products are then all zero. Passing that zero on would trigger the existing rule that leaves both position and direction unset for a zero normal, and the particle would stay wherever it was. That rule is meant for triangles that have no normal of their own, so `scaledNormal` returns the unscaled normal in the collapsed case and the particle is still placed.

Very small or large scales also matter, since the products are in `float`. Dividing the sizes by the largest one first keeps the result dependent on proportions only, so a mesh at (0.002, 0.001, 0.001) gets the same normals as one at (2, 1, 1), up to rounding. If every axis is zero there is nothing to divide by, and the original normal comes back.

I keep the length of the incoming normal instead of forcing it to one. The present code assigns the normal to `particle->direction` as it stands, and the length of a direction probably matters to the velocity step. The scale should turn the direction, not make particles faster. A normal of length 2 therefore keeps length 2.

The default must be exact, not merely close. `scaledNormal` returns its input at once when the three axes share one positive value, because such a scale turns nothing. That covers (1, 1, 1) without any rounding, and multiplying the point by 1 is exact too. A triangle whose normal is zero still yields zero, so the existing check on `Vec3::ZERO` keeps its meaning.

An alternative is to apply the scale inside `build()` and keep scaled triangles. That does not fit, because `build()` creates an empty `PSMeshInfo` and the triangles arrive later through `getMeshInfo()`. It would also tie the result to the order of calls, since a `setScale` after the build would be missed. Reading `_scale` at placement avoids both problems, and I record that choice beside `build()`.

Scaling inside `getRandomPositionAndNormal` is no better. `PSMeshInfo` has no scale field, and the tests call that function directly with their own triangles, so its results should stay in the mesh's own units. I state that in a comment there. The way the normal relates to the emitter scale and the technique's rotation is left as it is, because this work concerns the mesh scale.

A test can fill one triangle whose three corners coincide at (1, 1, 0), which should give a known point whatever the random draw. With mesh scale (2, 1, 1) and emitter scale (3, 3, 3), it should expect an offset near (6, 3, 0) under an unrotated technique. For automatic direction with an angle of zero, it should pin the slope normal above, a mirrored axis, a flattened axis with a surviving normal, and the collapsed case where the particle must still move. The last case to pin is the default scale, where the direction must equal the triangle's normal exactly.

@@ -1,6 +1,7 @@
 /*
  * Picks a triangle, then a point and its normal on that triangle, by the chosen distribution, and
- * places particles there in the emitter's frame. The emitter builds an empty triangle set when a
+ * places particles there in the emitter's frame. The mesh's own scale applies to the point and,
+ * with automatic direction, to the normal. The emitter builds an empty triangle set when a
  * mesh name is given or on prepare. Until that set exists it requests no particles, and with no
  * triangles it leaves particles where they are. The position step records whether it also set the
  * direction, so the direction step falls back to the base rule only when it did not.
@@ -14,6 +15,45 @@
 #include "tessel/particle3d/runtime/ps_vector_util.h"
 
 namespace tessel {
+
+namespace {
+
+Vec3 scaledPoint(const Vec3& point, const Vec3& scale) {
+    return Vec3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+}
+
+// The normal of a surface after the surface was scaled per axis, with the length `normal` had. A
+// normal does not scale as a point does: each component is divided by its axis' scale. Stretching
+// a slope by (2, 1, 1) turns its normal (0.6, 0.8, 0) into about (0.351, 0.936, 0).
+Vec3 scaledNormal(const Vec3& normal, const Vec3& scale) {
+    // One positive scale for all axes turns nothing, so the normal stays exact, as it does for the
+    // default scale of 1.
+    if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z) return normal;
+
+    Vec3 size(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return normal;
+    // Only the proportions matter; relative to the largest axis, the products below do not
+    // overflow, and they do not vanish merely because the whole mesh is tiny.
+    size = size / largest;
+
+    // Multiplying by the sizes of the two other axes equals dividing by the own one, up to a
+    // common factor, and also works for an axis scaled to 0: a flattened mesh gets the normal of
+    // the flat sheet.
+    Vec3 result(normal.x * size.y * size.z, normal.y * size.z * size.x, normal.z * size.x * size.y);
+    // A mirrored axis mirrors its component, so a normal that points outwards still does.
+    if (scale.x < 0.0f) result.x = -result.x;
+    if (scale.y < 0.0f) result.y = -result.y;
+    if (scale.z < 0.0f) result.z = -result.z;
+
+    // A triangle flattened to a line has no normal left and keeps the one it had, so that its
+    // particles are still placed. A zero normal comes back as zero here too.
+    const float length = result.length();
+    if (!(length > 0.0f)) return normal;
+    return result * (normal.length() / length);
+}
+
+}  // namespace
 
 std::size_t PSMeshInfo::getRandomTriangleIndex() const {
     // An empty list yields index 0; callers check for an empty list before reading a triangle.
@@ -38,6 +78,8 @@
 }
 
 void PSMeshInfo::getRandomPositionAndNormal(std::size_t triangleIndex, Vec3* position, Vec3* normal) const {
+    // Both results are in the mesh's own units, as the triangles are stored; the emitter applies
+    // its mesh scale to them when it places a particle.
     // at() throws std::out_of_range on a bad index instead of reading past the list.
     const Triangle& t = triangles.at(triangleIndex);
     if (distribution == MSD_EDGE) {
@@ -108,6 +150,9 @@
     mesh->_scale = _scale;
 }
 
+// The mesh scale is not worked into the set: the triangles are filled in after this, and the scale
+// may change later still. It is read for each particle instead, so the order of the calls does not
+// matter.
 void PSMeshSurfaceEmitter::build() { _meshInfo = std::make_unique<PSMeshInfo>(_distribution); }
 
 void PSMeshSurfaceEmitter::setMeshName(const std::string& meshName, bool buildNow) {
@@ -132,18 +177,22 @@
     _triangleIndex = _meshInfo->getRandomTriangleIndex();
     Vec3 point, normal;
     _meshInfo->getRandomPositionAndNormal(_triangleIndex, &point, &normal);
-    // The point is scaled per axis, then turned by the technique's rotation before being added to
-    // the derived position.
-    Vec3 offset(point.x * _emitterScale.x, point.y * _emitterScale.y, point.z * _emitterScale.z);
+    // The point takes the mesh's scale and then the emitter's, both per axis. It is then turned by
+    // the technique's rotation before being added to the derived position. With mesh scale
+    // (2, 1, 1) and emitter scale (3, 3, 3), the point (1, 1, 0) becomes (6, 3, 0) before the turn.
+    Vec3 offset = scaledPoint(scaledPoint(point, _scale), _emitterScale);
     techniqueRotation().transformVector(offset, &offset);
     const Vec3 position = getDerivedPosition() + offset;
     if (_isAutoDirection) {
+        // The direction follows the surface as the mesh scale shapes it.
+        const Vec3 facing = scaledNormal(normal, _scale);
         // With automatic direction and a zero normal, neither position nor direction is set here.
-        // The particle keeps its old position, and the base direction rule applies.
-        if (normal != Vec3::ZERO) {
+        // The particle keeps its old position, and the base direction rule applies. The mesh scale
+        // alone never causes this, since a flattened triangle keeps a normal.
+        if (facing != Vec3::ZERO) {
             particle->position = position;
             const float angle = generateAngle();
-            particle->direction = angle != 0.0f ? PSVectorUtil::randomDeviant(normal, angle, _upVector) : normal;
+            particle->direction = angle != 0.0f ? PSVectorUtil::randomDeviant(facing, angle, _upVector) : facing;
             particle->originalDirection = particle->direction;
             _directionSet = true;
         }
